Showing the general preferences page copies the whole signed-in user, including the volume list, and the whole enterprise, only to decide whether the sync check box is visible. This happens on every show, although the answer changes only when the account data changes. Showing the page should no longer pay for that. The rule for who gets the box stays the same. The box should have the right visibility as soon as the page is built, and it should follow later changes of the user or enterprise, also while the page is open. The other values are still refreshed on each show.

The page refreshes itself in viewWillAppear(), which runs on every show event. Part of that refresh has to happen there, because a login item can be changed elsewhere in the meantime and the view model can only find out by reading again. The other part decides whether enableSyncCheckbox is visible, and that part does far more work than its answer needs.

At present viewWillAppear() calls snapshot() on the shared MCSUsersManager. The snapshot holds its own MCSUser and MCSEnterprise, so each call copies both objects whole while the manager's lock is held. An MCSUser carries a vector of volumes besides its many optional texts and numbers, and an MCSEnterprise carries its settings. From all of this, shouldShowEnableSync() reads the role, the type and the storage type, and the copies are then thrown away.

The cause is that the page asks a question at show time whose answer changes at a different time. The inputs change when someone signs in or out, or when the account data is fetched again. The manager already announces exactly those moments: meChanged and currentEnterpriseChanged are emitted for every call of their setters, on the manager's main thread, and each carries the stored value by const reference. A listener can therefore read what it needs without copying anything.

So I let the box follow those two signals. The rule splits cleanly into a user half and an enterprise half, because no condition looks at both objects at once. Each half becomes a small function returning a bool, and a small struct, SyncAccess, keeps the two answers. When one signal arrives, only its half is worked out again, and the box is visible when both halves are true.

The first answer still needs both values, so followSignedInAccount() takes one snapshot when the page is built. That leaves one copy per page instead of one per show. Both connections are made before the snapshot is read, and the signals arrive on the same thread that builds the page. A value stored by another thread around that moment is either already in the snapshot or arrives afterwards through its signal.

I considered keeping the snapshot in viewWillAppear() behind a flag that the signals set. That also avoids most of the copies, but it has a gap: if another thread stores a new user and the page is shown before the signal is delivered, the page uses the old answer and keeps it until the next show. Setting the visibility from the signal itself closes that gap, because the late delivery corrects the box even when the page is already open.

Another possibility is to read currentEnterprise() first and fetch the user only when the enterprise qualifies. This helps block storage enterprises, but for an object storage enterprise it still copies the user and its volumes on each show. It would also give up reading the pair together, which the present code does on purpose. Following the signals removes the work from the show path for both kinds of enterprise.

Take a member with 200 volumes in an "OBJECT STORAGE" enterprise whose type is absent, and show the page ten times. Today that makes ten snapshots, which is 2000 volume copies, and shouldShowEnableSync() returns true each time. With the change, the single snapshot at construction copies the 200 volumes once, both halves come out true, and the ten shows copy no account data. The box is visible in both cases.

Now take the same member while the page is open, and let the user be cleared at sign-out. Today the box stays visible until the next show, when shouldShowEnableSync() sees no user and returns false. With the change, meChanged arrives with an empty optional, userMaySync() returns false, and the box is hidden at once. This is a visible difference, and I want it, because the box should not offer sync to an account that is gone.

The rule itself must not move. A missing user, a visitor, a missing enterprise, another storage type, or a type that converts to 1 each hide the box, while an absent type or the value 0 still lets it show. shouldShowEnableSync() keeps its signature and simply combines the two halves, so the static check and the live box share the same conditions. The conditions are now tested in a different order, but they only read values, so the result is the same.

Between storing a new user and storing the matching enterprise, the two halves can briefly belong to different accounts. A snapshot taken between those two stores has the same mix today, since the manager stores each value separately. The second signal settles the pair, so the open page ends in the right state. I see no reason to delay the update for this short interval.

The setters also signal when the value equals the old one, so a repeated fetch of the account runs the handler again. That costs a comparison or two and a setVisible() call, which Qt leaves early when the explicit visibility already matches. Nothing is copied and no new layout pass is started, so a page that exists but is hidden adds very little to such a fetch.

Lifetime needs some care because the state is not a member of the page. The SyncAccess object is held by a shared pointer captured in both lambdas, and the check box is the context object of both connections. When the box is destroyed with its page, Qt drops the connections and the state goes with them, even though the shared manager lives as long as the process. The captured box pointer is never used after that.

A test should build the page with a member and an object storage enterprise and find the box not hidden even before viewWillAppear() is called. It should then set a visitor, set the member again and replace the enterprise with a block storage one, checking isHidden() after each step. The page should also be checked while it is really shown. Calling viewWillAppear() should leave the box as it is and still refresh the stored switches, because reload() stays on that path.

@@ -3,8 +3,9 @@
  * come in through the subscriptions made in viewDidLoad(); clicks go out through the action
  * methods. The login item is changed through the view model, while the sync and logout switches
  * are written straight to m_defaults, the same store the view model reads at its next reload().
- * Each show event refreshes the values and decides whether the sync box is visible. A request for
- * an update check leaves as a notification, not as a direct call.
+ * Each show event refreshes the values. Whether the sync box is visible depends only on the
+ * signed-in account, so that follows the users manager's change signals and costs nothing when the
+ * page is shown. A request for an update check leaves as a notification, not as a direct call.
  */
 #include "preferences/GeneralPreferencesViewController.h"
 
@@ -35,6 +36,61 @@
 namespace {
 const QString IsSyncAlertDisabledKey = QStringLiteral("IsSyncAlertDisabled");
 const QString DidLogoutNotification = QStringLiteral("com.brindlecove.ferrow.macos.classic.did.logout");
+
+// The user's half of the sync rule: somebody is signed in and is not a visitor.
+bool userMaySync(const std::optional<MCSUser> &me)
+{
+    return me && !me->isVisitor();
+}
+
+// The enterprise's half of the sync rule.
+bool enterpriseOffersSync(const std::optional<MCSEnterprise> &enterprise)
+{
+    if (!enterprise || enterprise->storageType() != MCSStorageTypeObject)
+        return false;
+    // An enterprise with no type at all passes this check; only a type that is present and
+    // converts to 1 is excluded.
+    const std::optional<MCSNumber> &type = enterprise->ferrowType();
+    return !type || type->toLongLong() != 1;
+}
+
+// All that the sync box has to remember of the account: the two answers, not the user with its
+// volumes or the enterprise with its settings.
+struct SyncAccess
+{
+    bool user = false;
+    bool enterprise = false;
+
+    bool isGranted() const { return user && enterprise; }
+};
+
+// Shows or hides `box` for the account signed in now, and again whenever the user or the
+// enterprise is set. The signals hand over the stored value by reference, so nothing is copied
+// after the first snapshot. The connections, and the answers they share, end with the box.
+void followSignedInAccount(QCheckBox *box)
+{
+    MCSUsersManager *manager = MCSUsersManager::sharedManager();
+    const auto access = std::make_shared<SyncAccess>();
+    // Connected before the snapshot is read, so a value stored by another thread meanwhile is
+    // either in the snapshot or still to be delivered.
+    QObject::connect(manager, &MCSUsersManager::meChanged, box,
+                     [box, access](const std::optional<MCSUser> &me) {
+                         access->user = userMaySync(me);
+                         box->setVisible(access->isGranted());
+                     });
+    QObject::connect(manager, &MCSUsersManager::currentEnterpriseChanged, box,
+                     [box, access](const std::optional<MCSEnterprise> &enterprise) {
+                         access->enterprise = enterpriseOffersSync(enterprise);
+                         box->setVisible(access->isGranted());
+                     });
+
+    // User and enterprise come from one snapshot instead of two separate reads, so the first
+    // answer rests on a pair taken together.
+    const MCSUsersManager::Snapshot signedIn = manager->snapshot();
+    access->user = userMaySync(signedIn.me);
+    access->enterprise = enterpriseOffersSync(signedIn.currentEnterprise);
+    box->setVisible(access->isGranted());
+}
 } // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(std::shared_ptr<UpdateController> updater,
@@ -94,7 +150,7 @@
     connect(lanchAtLoginCheckbox, &QCheckBox::clicked, this, [this](bool on) { loginItemAction(on); });
     connect(logoutAtShutdownCheckbox, &QCheckBox::clicked, this, [this](bool on) { logoutAtShutdownAction(on); });
     // Has to come last, because it sets texts on the widgets created above and subscribes them to
-    // the view model.
+    // the view model and to the signed-in account.
     viewDidLoad();
 }
 
@@ -106,13 +162,8 @@
                                                             const std::optional<MCSEnterprise> &enterprise)
 {
     // Without both a user and an enterprise, as when nobody is signed in, the box stays hidden.
-    if (!me || !enterprise)
-        return false;
-    // An enterprise with no type at all passes this check; only a type that is present and
-    // converts to 1 is excluded.
-    if (enterprise->ferrowType() && enterprise->ferrowType()->toLongLong() == 1)
-        return false;
-    return !me->isVisitor() && enterprise->storageType() == MCSStorageTypeObject;
+    // No condition looks at both, so each half can be worked out when its own value changes.
+    return userMaySync(me) && enterpriseOffersSync(enterprise);
 }
 
 GeneralPreferencesViewModel &GeneralPreferencesViewController::viewModel()
@@ -143,6 +194,8 @@
     model.lastUpdateCheckDateStream.subscribe(this, [this](const std::optional<QDateTime> &date) {
         lastUpdateCheckDateLabel->setText(GeneralPreferencesViewModel::lastUpdateCheckDateText(date));
     });
+    // Only the visibility of the box follows the account; the stored sync switch is left as it is.
+    followSignedInAccount(enableSyncCheckbox);
 }
 
 void GeneralPreferencesViewController::showEvent(QShowEvent *event)
@@ -156,11 +209,9 @@
 void GeneralPreferencesViewController::viewWillAppear()
 {
     TLOG_DEBUG(QStringLiteral("viewWillAppear()"));
-    // User and enterprise come from one snapshot instead of two separate reads, so the check below
-    // works on a pair taken together.
-    const MCSUsersManager::Snapshot signedIn = MCSUsersManager::sharedManager()->snapshot();
-    // Only the visibility changes; the stored sync switch is left as it is.
-    enableSyncCheckbox->setVisible(shouldShowEnableSync(signedIn.me, signedIn.currentEnterprise));
+    // The account is not read here: the sync box already follows it, and a snapshot would copy the
+    // user with all its volumes on every show. The values below can change without any signal, so
+    // they are read again each time.
     viewModel().reload();
 }
 
